The look test for the tool box view reads its colour samples from the wrong places when the screen has a device pixel ratio other than 1. The sample points come from tile and button bounds in logical coordinates, but they are used directly as pixel positions in the grabbed picture. On a scaled display the checks of the delete buttons, tile pictures, hover frame and more badge therefore look at unrelated spots, and can fail or pass for no good reason. The samples should match the intended view positions at any ratio of 1 or more, with a test that pins this down. Results at ratio 1 must stay as they are.

The look test grabs the view with view->grab().toImage() and then checks colours with image.pixelColor(). Every point it passes is built from BoundsRect() or ImageRect() plus a small offset, so it is in the view's logical coordinates. QImage::pixelColor() knows nothing of logical coordinates: it takes a column and row of the stored pixels. The two systems agree only when the device pixel ratio is 1.

QWidget::grab() produces a pixmap in the widget's own device pixel ratio, and toImage() keeps that ratio on the image. On a display scaled to 200 percent the image is therefore twice as wide and twice as high as the view, and each logical pixel is a block of two by two stored pixels. A logical point used unchanged as a stored position then lands halfway towards the top left corner of the view. The further a tile or button is from that corner, the larger the error.

The effect differs between the checks. The check for the red delete button at origin + QPoint(80, 4) most likely fails, because the halved position will rarely hit a red circle. The check that the picture's centre is not white is worse, because any caption, frame or neighbouring picture at the wrong spot satisfies it. The check that tile 10 has no hover frame expects white, which is probably the most common colour in the view, so it can also pass without looking at tile 10 at all. A false failure is a nuisance, but a false pass means that the test no longer checks what it claims to.

A small image shows the values. Take a picture of 8 by 4 logical pixels at ratio 2, where the logical pixel (x, y) has the colour qRgb(x * 30, y * 40, 0). The point (5, 3) should give qRgb(150, 120, 0). Passing (5, 3) straight to pixelColor() reads stored pixel (5, 3), which belongs to logical pixel (2, 1), so the result is qRgb(60, 40, 0). With the conversion, the stored position is (11, 7), which lies inside the block for logical (5, 3), and the expected colour comes back.

The conversion belongs in one helper, pixelAt(), which takes the image and a logical point and reads the ratio from the image itself. That way the caller cannot pair an image with the wrong ratio, and each check keeps its logical point, which is the form in which the offsets are easiest to understand. Multiplying at each of the five sampling calls would repeat the same arithmetic, and a sixth sample could easily forget it.

The helper scales the centre of the logical pixel, not its top left corner. The difference matters at fractional ratios. At 1.25 the logical column 3 starts at 3.75, and truncating that gives stored column 3, whose centre is still inside logical column 2. Scaling 3.5 instead gives 4.375, hence stored column 4, which does belong to logical column 3. At ratio 1 the centre of column 30 is 30.5, which truncates to 30, so the existing samples read exactly the same pixels as before. Truncation with int() is enough because the points lie inside the view and are not negative.

I also consider scaling the grabbed image down to the view's logical size and keeping the pixelColor() calls. That mixes or drops neighbouring pixels, and the hover frame is sampled in row 0 of a tile with a tolerance of only 4, so a thin line could easily drift out of range. Forcing a scale factor of 1 through the environment would have to happen before the application object exists, and it would hide the scaled case instead of handling it. Reading the right stored pixel leaves the picture untouched.

The conversion needs a test of its own, because on a machine with ratio 1 the look test alone cannot tell a correct helper from a plain pixelColor() call. I build the small image pixel by pixel, without QPainter, so that no painter rounding or antialiasing blurs the expectation. Every logical pixel has its own colour, and every point is compared at the ratios 1, 1.25, 1.5, 2 and 3. The size of 8 by 4 is chosen because all of these ratios give whole stored sizes, for instance 10 by 5 at 1.25.

The existing checks keep their expected colours and their tolerances of 6, 4 and the default. Only the place they read from changes, and only when the ratio is not 1. A short comment at the grab says that the image holds device pixels, so that the next person who adds a sample uses the helper.

One thing still has to be checked on a scaled display: how the view draws its thin hover frame at a fractional ratio. If the frame is blended with its surroundings there, the strict comparison with the frame colour could still fail even at the right spot. That would be a statement about the painting and no longer an accident of where the test looks, so I do not loosen the tolerance for it.

@@ -11,6 +11,15 @@
 
 using namespace ListViewTest;
 
+// The colour at a point given in the view's logical coordinates. A grabbed picture has the
+// screen's device pixel ratio, while QImage counts device pixels. The centre of the logical
+// pixel is scaled, so that fractional ratios do not end up in the neighbouring one.
+static QColor pixelAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // The whole look of a tool box view: 30 tiles with pictures and Chinese captions, edit mode
 // on, one tile under the mouse. Set TVN_LISTVIEW_SHOT to a file name to keep the picture.
 class TestListViewLook : public QObject
@@ -20,6 +29,7 @@
 private slots:
     void initTestCase();
     void chineseCaptionsHaveGlyphs();
+    void samplesFollowPixelRatio();
     void thirtyTilesInEditMode();
 
 private:
@@ -41,6 +51,25 @@
             QVERIFY2(metrics.inFont(c), qPrintable(caption));
     }
     QVERIFY(QFontMetrics(view.buttonFont()).inFont(QChar(0x7F16)));   // 编
+}
+
+void TestListViewLook::samplesFollowPixelRatio()
+{
+    // Each logical pixel has a colour of its own; the size is whole at each of the ratios.
+    const QSize size(8, 4);
+    const auto colorOf = [](int x, int y) { return qRgb(x * 30, y * 40, 0); };
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colorOf(int((x + 0.5) / ratio), int((y + 0.5) / ratio)));
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(pixelAt(image, QPoint(x, y)).rgb(), colorOf(x, y));
+        }
+    }
 }
 
 void TestListViewLook::thirtyTilesInEditMode()
@@ -89,6 +118,7 @@
     QTest::mouseMove(view, hovered->BoundsRect().center());
     QTRY_VERIFY(hovered->MouseInside());
 
+    // Holds device pixels: sampled with pixelAt(), which takes points of the view.
     const QImage image = view->grab().toImage();
     const QString keep = qEnvironmentVariable("TVN_LISTVIEW_SHOT");
     if (!keep.isEmpty())
@@ -99,19 +129,19 @@
     QCOMPARE(view->CurPageIndex(), 1);
     for (int i = 0; i < 28; ++i) {
         const QPoint origin = view->item(i)->BoundsRect().topLeft();
-        QVERIFY(near(image.pixelColor(origin + QPoint(80, 4)), QColor(0xEA, 0x59, 0x59), 6));
+        QVERIFY(near(pixelAt(image, origin + QPoint(80, 4)), QColor(0xEA, 0x59, 0x59), 6));
         // The picture sits above the caption, centred.
         const QRect picture = view->item(i)->ImageRect();
-        QVERIFY(!near(image.pixelColor(origin + picture.center()), Qt::white));
+        QVERIFY(!near(pixelAt(image, origin + picture.center()), Qt::white));
         QVERIFY(picture.bottom() < view->item(i)->CaptionRect().top());
     }
     const QPoint hoveredOrigin = hovered->BoundsRect().topLeft();
-    QVERIFY(near(image.pixelColor(hoveredOrigin + QPoint(30, 0)), QColor(0xD4, 0xD4, 0xD4), 4));
-    QVERIFY(near(image.pixelColor(view->item(10)->BoundsRect().topLeft() + QPoint(30, 0)),
+    QVERIFY(near(pixelAt(image, hoveredOrigin + QPoint(30, 0)), QColor(0xD4, 0xD4, 0xD4), 4));
+    QVERIFY(near(pixelAt(image, view->item(10)->BoundsRect().topLeft() + QPoint(30, 0)),
                  Qt::white));
     QCOMPARE(view->editButton()->Caption(), QStringLiteral("完成"));
     QVERIFY(view->moreButton()->Visible());
-    QVERIFY(near(image.pixelColor(view->moreButton()->BoundsRect().topLeft() + QPoint(45, 4)),
+    QVERIFY(near(pixelAt(image, view->moreButton()->BoundsRect().topLeft() + QPoint(45, 4)),
                  QColor(0xFF, 0, 0), 4));
 }
 
